The window checks for slices are weaker than they look. The check that a new palette discards queued commands runs when the queue is already empty, so it proves nothing. Several failing window-command cases print the same text, so the culprit cannot be told apart. Narrowing, raising the high edge and mixed command sequences are untested, as are the first window preset and a tune that only shifts or only narrows. Please make these checks meaningful, cover those cases, make failures identify themselves, and separate the manual-window checks from the preset checks. No existing check should be lost.

I start with the queue test, because it contains a check that cannot fail for the reason it gives. It queues two commands, looks at them through GetPalette, and then calls ComputeRequestedWindow, after which GetWindowLevelCommandCount is expected to be 0. Only then does it call SetPalette(manual), with the comment that a new palette drops queued commands, and it expects 0 again. The count is already 0 before that call, so the last expectation holds even if SetPalette leaves the queue alone.

A concrete run shows the difference. Today the count goes 2, then 0 after ComputeRequestedWindow, then 0 after SetPalette, and the last 0 says nothing about SetPalette. In the new test I queue one width step on a 100 to 500 palette, assert that the count is 1, and set a 200 to 300 palette. If SetPalette kept the queue, the count would still be 1 and the requested window would become 199 to 301. The test demands 0 and 200 to 300, so both symptoms are caught.

The same test has a comment saying that a second call would not widen the window again, but nothing makes a second call. I add that call and expect 98 to 502 both times. This pins down both halves of the claim: the commands are not applied twice, which would give 96 to 504, and they are not forgotten once the queue is empty, which would give 100 to 500. I also check the high edge that GetPalette shows, since today only its low edge of 98 is looked at.

The next weakness is the table of window commands. Its failure message is c.modality followed by c.command.kind, and that pair does not identify a row. Three CT rows have kind 0: the unit step on 100 to 500, the scaled widening of 0 to 1000, and the scaled widening of 0 to 100. All three would print "1 0". The two CT level rows share "1 1" in the same way. The expectation that the queue is empty prints no case at all.

I give each row a name and put it in a SCOPED_TRACE at the point where the queue is built. From there the trace covers the whole rest of the loop body, including the queue check, so I can remove the streamed suffixes from the two EXPECT_NEAR lines. Extending the streamed text with the amount and the window would also separate the rows, but it would have to be repeated on each expectation, and a reader would still have to decode numbers. The names also take over what the trailing comments on the rows say today.

The table is lopsided as well. Every width row widens, the only low-edge row moves that edge up, and the only high-edge row pulls the edge down far enough to drag the low edge along. A sign error that affects only narrowing would go unnoticed. I add the opposite direction for these kinds, and for the PET level step, which today is only tested downwards.

The expected values follow from rules that the table already uses. With the unit flag, only the sign of the amount counts, so -5 on 100 to 500 gives 101 to 499. The narrow rule is w/500/2 per unit, so -100 on 0 to 100 moves each edge in by 10 and gives 10 to 90. The edge rule is the amount times the range over 1200, so on 0 to 1200 an amount of 100 takes the high edge to 1300, and -100 takes the low edge to -100. For PET, one step up from 0.5 to 10 gives 0.51 to 10.01.

Each row holds a single Command, so the table cannot express a sequence. I turn the field into a std::vector<Command> and copy it into the queue, because ApplyWindowLevelCommands consumes the vector it is given. Two sequence rows then become possible. Wider followed by lower takes 100 to 500 through 99 to 501 and ends at 98 to 500, and wider followed by narrower returns to 100 to 500. I deliberately use only unit steps there, because a scaled step depends on the width that the previous step leaves, and I do not want to fix that interplay without evidence.

The manual-window test carries too much. After the rescaled manual window it goes straight on to recommended palettes, so its name, which speaks of stored and modality units, does not cover what its second half checks. An ASSERT_TRUE that fails on the manual part also stops the preset part from running. I close the first test after the manual windows and start a second one at the comment about recommended palettes. The preset part builds its own Image, so it needs nothing from the manual part except the two variables low and high, which I declare again where they are first used.

With that room I add a second rescale to the manual test. The present slice has a slope of 2 and an intercept of -1024, so -200 to 200 becomes 412 to 612. A slope of 1 with the same intercept gives 824 to 1224, which separates a wrong intercept from a wrong slope when one of the two checks fails. GetPalette has to answer -200 to 200 for both slices.

For presets, only index 1 and the out-of-list index 5 are tried now. Index 0 is the value most easily mistaken for "no index", so it deserves a check of its own. Centre 40 and width 400 give -160 to 240, which is 864 to 1264 in stored units. I try index 0 first and keep the step from 1 to 5 as it is, so the existing out-of-list check still starts from the same state.

Several of these checks repeat the same steps: ask for the window, assert that there is one, and compare both edges. I gather them in ExpectRequestedWindow, which takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. An ASSERT in a helper leaves only the helper, so the calling test goes on to its next check, which is acceptable here. Building a manual palette is likewise three repeated lines, and ManualPalette keeps them in their present order. I do not make a fixture class out of this, since Image already does that job and two free functions are enough.

The tune test applies an expansion of 2 and a shift of 10 together, and then switches the tune off. That leaves open whether each part works without the other. An expansion of 0.5 with no shift takes 100 to 300 to 150 to 250 about the centre 200, and an expansion of 1 with a shift of -10 gives 90 to 290. These values are exact in binary floating point, so EXPECT_EQ remains appropriate.

All of this stays inside the tests and relies only on calls they already make. What I cannot derive is how SetPalette discards the queue internally. The existing comment states that it does, and I use a different window for the second palette so that a shortcut for equal palettes, if there is one, probably plays no part. The scaled level command for CT stays out, because no row states its factor.

@@ -31,6 +31,24 @@
 
 using Command = CSlice::SWindowLevelCommand;
 
+// A manual palette with the given window, in modality units.
+SPalette ManualPalette(double low, double high) {
+  SPalette palette(low, high);
+  palette.SetManual();
+  palette.SetWindow(low, high);
+  return palette;
+}
+
+// Checks that the slice asks for a window with these edges, in stored units. The call uses up the
+// queued commands. The text tells the calls of one test apart when a check fails.
+void ExpectRequestedWindow(CSlice& slice, const char* what, double low, double high) {
+  SCOPED_TRACE(what);
+  double requestedLow = 0, requestedHigh = 0;
+  ASSERT_TRUE(slice.ComputeRequestedWindow(requestedLow, requestedHigh));
+  EXPECT_DOUBLE_EQ(requestedLow, low);
+  EXPECT_DOUBLE_EQ(requestedHigh, high);
+}
+
 TEST(SliceDisplay, StandardRescaleTable) {
   Image image(L"Bits Stored=12\nPixel Representation=0\nRescale Slope=2\nRescale Intercept=-1024\n");
   const auto entries = image.slice->StandardRescaleEntries();
@@ -55,37 +73,54 @@
   TunedWindow(100, 300, false, 2, 10, low, high);
   EXPECT_EQ(low, 100);
   EXPECT_EQ(high, 300);
+  // Each part also works without the other: an expansion below 1 narrows the window about its
+  // centre, and an expansion of 1 leaves the width alone while the shift moves both edges.
+  TunedWindow(100, 300, true, 0.5, 0, low, high);
+  EXPECT_EQ(low, 150);
+  EXPECT_EQ(high, 250);
+  TunedWindow(100, 300, true, 1, -10, low, high);
+  EXPECT_EQ(low, 90);
+  EXPECT_EQ(high, 290);
 }
 
 TEST(SliceDisplay, WindowsAreKeptInStoredUnitsAndShownInModalityUnits) {
   Image ct(L"Bits Stored=12\nPixel Representation=0\nRescale Slope=2\nRescale Intercept=-1024\n");
-  SPalette manual(-200, 200);
-  manual.SetManual();
-  manual.SetWindow(-200, 200);
-  ct.slice->SetPalette(manual);
+  ct.slice->SetPalette(ManualPalette(-200, 200));
   SPalette out;
   ct.slice->GetPalette(out);
   EXPECT_DOUBLE_EQ(out.GetLow(), -200);
   EXPECT_DOUBLE_EQ(out.GetHigh(), 200);
   // The flag tells a reader that the two edges are in modality units, not stored ones.
   EXPECT_FALSE(out.IsStoredValueWindow());
-  double low = 0, high = 0;
-  ASSERT_TRUE(ct.slice->ComputeRequestedWindow(low, high));
-  EXPECT_DOUBLE_EQ(low, 412);  // (-200 + 1024) / 2
-  EXPECT_DOUBLE_EQ(high, 612);
-
+  // (-200 + 1024) / 2 and (200 + 1024) / 2
+  ExpectRequestedWindow(*ct.slice, "slope 2", 412, 612);
+
+  // With a slope of 1 only the intercept separates stored units from modality units.
+  Image unitSlope(L"Bits Stored=12\nPixel Representation=0\n"
+                  L"Rescale Slope=1\nRescale Intercept=-1024\n");
+  unitSlope.slice->SetPalette(ManualPalette(-200, 200));
+  unitSlope.slice->GetPalette(out);
+  EXPECT_DOUBLE_EQ(out.GetLow(), -200);
+  EXPECT_DOUBLE_EQ(out.GetHigh(), 200);
+  ExpectRequestedWindow(*unitSlope.slice, "slope 1", 824, 1224);
+}
+
+TEST(SliceDisplay, RecommendedPalettesTakeAPresetAndAutomaticOnesNoWindow) {
   // A recommended palette takes the preset, converted to stored units.
   Image presets(L"Bits Stored=12\nRescale Slope=1\nRescale Intercept=-1024\n"
                 L"Window Center=40\\-600\nWindow Width=400\\1500\n");
   SPalette recommended;
   recommended.SetRecommended();
-  // The index counts from 0, so 1 picks centre -600 and width 1500: -1350 to 150, or -326 to 1174
-  // in stored units.
+  // The index counts from 0, so 0 picks centre 40 and width 400: -160 to 240, or 864 to 1264 in
+  // stored units.
+  recommended.windowIndex = 0;
+  presets.slice->SetPalette(recommended);
+  ExpectRequestedWindow(*presets.slice, "preset 0", -160 + 1024, 240 + 1024);
+  // Index 1 picks centre -600 and width 1500: -1350 to 150, or -326 to 1174 in stored units.
   recommended.windowIndex = 1;
   presets.slice->SetPalette(recommended);
-  ASSERT_TRUE(presets.slice->ComputeRequestedWindow(low, high));
-  EXPECT_DOUBLE_EQ(low, -1350 + 1024);
-  EXPECT_DOUBLE_EQ(high, 150 + 1024);
+  ExpectRequestedWindow(*presets.slice, "preset 1", -1350 + 1024, 150 + 1024);
+  double low = 0, high = 0;
   recommended.windowIndex = 5;  // outside the lists
   presets.slice->SetPalette(recommended);
   ASSERT_TRUE(presets.slice->ComputeRequestedWindow(low, high));
@@ -104,31 +139,41 @@
   // the flag at 1 just the sign of the amount counts: 5 moves each edge out by one unit. With 0
   // the amount is scaled: 100 on a window of 100 adds 100 * 100 / 500 / 2 = 10 on each side.
   struct Case {
+    const char* name;
     int modality;
     double low, high;
-    Command command;
+    std::vector<Command> commands;  // applied in this order
     double expectLow, expectHigh;
   };
   const Case cases[] = {
-      {MODALITY_CT, 100, 500, {0, 1, 5}, 99, 501},        // one unit wider
-      {MODALITY_CT, 100, 500, {1, 1, -5}, 99, 499},       // one unit lower
-      {MODALITY_PT, 0.5, 10, {1, 1, -5}, 0.49, 9.99},     // PET: hundredths
-      {MODALITY_PT, 0, 10, {1, 0, -100}, 0, 10},          // a PET level never goes below 0
-      {MODALITY_CT, 0, 1000, {0, 0, 100}, -100, 1100},    // wide windows widen by the amount
-      {MODALITY_CT, 0, 100, {0, 0, 100}, -10, 110},       // narrow ones by w/500/2 per unit
-      {MODALITY_CT, 0, 1200, {2, 0, 100}, 100, 1200},     // low edge: amount x range / 1200
-      {MODALITY_CT, 0, 1200, {3, 0, -2000}, -800, -800},  // the low edge follows the high one
-      {MODALITY_CT, 65000, 65500, {1, 1, 1000}, 65001, 65501},
+      {"one unit wider", MODALITY_CT, 100, 500, {{0, 1, 5}}, 99, 501},
+      {"one unit narrower", MODALITY_CT, 100, 500, {{0, 1, -5}}, 101, 499},
+      {"one unit lower", MODALITY_CT, 100, 500, {{1, 1, -5}}, 99, 499},
+      {"one unit higher, large edges", MODALITY_CT, 65000, 65500, {{1, 1, 1000}}, 65001, 65501},
+      {"PET: a hundredth lower", MODALITY_PT, 0.5, 10, {{1, 1, -5}}, 0.49, 9.99},
+      {"PET: a hundredth higher", MODALITY_PT, 0.5, 10, {{1, 1, 5}}, 0.51, 10.01},
+      {"a PET level never goes below 0", MODALITY_PT, 0, 10, {{1, 0, -100}}, 0, 10},
+      {"wide windows widen by the amount", MODALITY_CT, 0, 1000, {{0, 0, 100}}, -100, 1100},
+      {"wide windows narrow by the amount", MODALITY_CT, 0, 1000, {{0, 0, -100}}, 100, 900},
+      {"narrow ones widen by w/500/2 per unit", MODALITY_CT, 0, 100, {{0, 0, 100}}, -10, 110},
+      {"narrow ones narrow by w/500/2 per unit", MODALITY_CT, 0, 100, {{0, 0, -100}}, 10, 90},
+      {"low edge up by amount x range / 1200", MODALITY_CT, 0, 1200, {{2, 0, 100}}, 100, 1200},
+      {"low edge down", MODALITY_CT, 0, 1200, {{2, 0, -100}}, -100, 1200},
+      {"high edge up", MODALITY_CT, 0, 1200, {{3, 0, 100}}, 0, 1300},
+      {"the low edge follows the high one", MODALITY_CT, 0, 1200, {{3, 0, -2000}}, -800, -800},
+      {"wider, then lower", MODALITY_CT, 100, 500, {{0, 1, 5}, {1, 1, -5}}, 98, 500},
+      {"wider, then narrower", MODALITY_CT, 100, 500, {{0, 1, 5}, {0, 1, -5}}, 100, 500},
   };
   for (const auto& c : cases) {
     Image image(L"Bits Stored=16\nPixel Representation=1\n", c.modality);
     SPalette palette(c.low, c.high);
     palette.tuneExpand = 1;  // no tune to bake into the window
     palette.tuneShift = 0;
-    std::vector<Command> queue = {c.command};
+    SCOPED_TRACE(c.name);
+    std::vector<Command> queue = c.commands;
     image.slice->ApplyWindowLevelCommands(palette, queue);
-    EXPECT_NEAR(palette.GetLow(), c.expectLow, 1e-9) << c.modality << " " << c.command.kind;
-    EXPECT_NEAR(palette.GetHigh(), c.expectHigh, 1e-9) << c.modality << " " << c.command.kind;
+    EXPECT_NEAR(palette.GetLow(), c.expectLow, 1e-9);
+    EXPECT_NEAR(palette.GetHigh(), c.expectHigh, 1e-9);
     // Applying the commands uses up the queue, and the palette becomes a manual one whatever it
     // was before.
     EXPECT_TRUE(queue.empty());
@@ -180,26 +225,32 @@
 
 TEST(SliceDisplay, CommandsQueueUntilThePaletteIsRecomputed) {
   Image image(L"Bits Stored=16\nPixel Representation=1\n");
-  SPalette manual(100, 500);
-  manual.SetManual();
-  manual.SetWindow(100, 500);
-  image.slice->SetPalette(manual);
+  image.slice->SetPalette(ManualPalette(100, 500));
   image.slice->AddWindowLevelCommand({0, 1, 5});
   image.slice->AddWindowLevelCommand({0, 1, 5});
   SPalette shown;
   image.slice->GetPalette(shown);
   // Two queued steps of one unit each take the low edge from 100 to 98.
   EXPECT_DOUBLE_EQ(shown.GetLow(), 98);
+  EXPECT_DOUBLE_EQ(shown.GetHigh(), 502);
   EXPECT_EQ(image.slice->GetWindowLevelCommandCount(), 2u);  // GetPalette keeps the queue
-  double low = 0, high = 0;
-  // Here the queue is applied for good and emptied, so a second call would not widen the window
-  // again.
-  ASSERT_TRUE(image.slice->ComputeRequestedWindow(low, high));
-  EXPECT_DOUBLE_EQ(low, 98);
-  EXPECT_DOUBLE_EQ(high, 502);
+  // Here the queue is applied for good and emptied, so a second call neither widens the window
+  // again nor goes back to the window before the commands.
+  ExpectRequestedWindow(*image.slice, "first call", 98, 502);
   EXPECT_EQ(image.slice->GetWindowLevelCommandCount(), 0u);
-  image.slice->SetPalette(manual);  // a new palette drops queued commands
+  ExpectRequestedWindow(*image.slice, "second call", 98, 502);
+}
+
+TEST(SliceDisplay, ANewPaletteDropsQueuedCommands) {
+  Image image(L"Bits Stored=16\nPixel Representation=1\n");
+  image.slice->SetPalette(ManualPalette(100, 500));
+  image.slice->AddWindowLevelCommand({0, 1, 5});
+  // The command has to be waiting still, or the count after SetPalette would prove nothing.
+  ASSERT_EQ(image.slice->GetWindowLevelCommandCount(), 1u);
+  image.slice->SetPalette(ManualPalette(200, 300));
   EXPECT_EQ(image.slice->GetWindowLevelCommandCount(), 0u);
+  // The old command does not reach the new window, which it would widen to 199 to 301.
+  ExpectRequestedWindow(*image.slice, "new palette", 200, 300);
 }
 
 }  // namespace
